The number parsing tests check FLatof and FLatoi mostly through the const char* overloads. The tables of doubles, garbage texts and integers never reach the std::string_view overloads, although those promise the same results for text without a NUL at its end. A view overload that reads past its length, or leaves the used count unset for garbage, could slip through. Please hold the view overloads to the same expectations, including the sign on underflow, null views, numbers cut short by the view, embedded NULs and comma locales. The very long number should also be checked through the pointer overload.

FLatof and FLatoi each come in two overloads. One takes a const char* and reports where it stopped through end, and the other takes a std::string_view and reports the number of characters through used. The header describes the second as the same parse over text that need not be NUL-terminated. The tests should therefore hold both overloads to the same expectations, and today they do not.

The loops make the gap plain. The double loop calls FLatof(c.text, &end), compares the value and then compares end - c.text with c.taken. The integer loop does the same with FLatoi, and the garbage loop passes text with &end to both functions. All of these calls pick the pointer overload, so the tables say nothing about what the view overloads return. The two overloads probably share one scanner, but the tests should not depend on that.

The main risk in a view overload is reading past its length. A view over an ordinary string literal is a weak check for that, because the NUL behind the literal stops an overrunning parser at the right place by accident. I want the character behind the view to be one that could continue a number, so that an overrun becomes a wrong result.

So I add two small helpers, expectDoubleFromView and expectIntFromView. Each copies the text into a std::string with "9" appended and then builds a view that leaves the 9 out. Take the text "1e", where the exponent has no digits and the right answer is 1 with 1 character taken. A parser that ignored the length would see "1e9" and return 1e9 with 3 characters taken, and both comparisons would fail. The digit cannot expose an overrun if the number has already ended earlier in the text, and the helper's comment limits its claim accordingly.

The second detail is the starting value of used. The helpers set it to taken + 1 before the call, so an overload that forgets to write it fails the comparison. This matters most for garbage, where the expected count is 0 and a variable that starts at 0 would hide the omission. For the text "   ", the present lines check that end is back at the start of text after both calls. With the helpers, the same three blanks also go through both view overloads, which must return 0 and change used from 1 to 0.

I considered folding the pointer checks into the helpers too, so that one call would cover both overloads. That would rewrite working checks and move their failure locations out of the loops for little gain. I leave the existing comparisons as they are and put one helper call per function after them. A failure message from a helper begins with "view of", which tells the reader which overload went wrong.

A comparison of values cannot cover the sign of an underflowed zero, since -0.0 == 0.0. The present check applies std::signbit to FLatof("-1e-400") through the pointer overload. I add the same check through a view, and it also expects used to be 7, the full length of that text. Without it, a view overload that returned +0.0 would pass.

The null case needs a counterpart as well. FLatof(nullptr, &end) must give 0.0 and set end to null, and a default-constructed std::string_view is the closest equivalent, because its data pointer is null and its size is 0. Both functions should return 0 for it and report 0 characters used. I set used back to 1 before the second call, so that each function has to write the count itself.

Views also allow something that a terminated string does not: the same characters can be cut at any length without copying. I take "-12.5e+12" and check each prefix from 0 to 9 characters. The interesting cuts come after the dot and inside the exponent. The prefix "-12." gives -12 with 4 characters taken, because the dot belongs to the number even without a fraction. The prefix "-12.5e+" gives -12.5 with 5 taken, because an exponent without digits is not part of the number. One character more gives "-12.5e+1", which is -125 with 8 taken.

The same table holds the FLatoi results. That function stops at the dot, so from the third character onwards its answer stays at -12 with 3 taken. I choose values that a double represents exactly, -12.5e12 included, so the EXPECT_EQ comparisons do not depend on how decimal fractions are rounded.

An embedded NUL is the other input that is specific to views. The contract says that a number ends at the first character that does not belong to it, and a NUL inside the view is such a character. For the four characters '1', '2', NUL and '3', both functions should therefore return 12 and report 2 used. This guards against a scanner that skips the NUL and reads on to the 3.

Two smaller asymmetries remain. Inside the comma-locale block, "2.25" and "2,25" are parsed through the pointer overload alone, so I add the comma case through a view and expect 2.0 with 1 character used. The long number has the opposite gap: its EXPECT_NEAR and its length check use the view overload. I repeat them with c_str() and expect end to land exactly longNumber.size() characters from the start, under the same 1e-10 tolerance.

No parser behaviour changes here, and no existing expectation is loosened or removed. The new expectations follow from the header's contract and from what the pointer checks already demand. The one extra include is <string_view>: the parser header already brings it in, but the test now names the type in its own helpers and should include it directly.

@@ -7,6 +7,32 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Runs text through the view form of FLatof. The view is followed by a digit and not by a NUL, so
+// where the number could go on past the end of the view, reading too far changes the value or the
+// count.
+void expectDoubleFromView(const char* text, double value, size_t taken) {
+    const std::string followed = std::string(text) + "9";
+    const std::string_view view(followed.data(), followed.size() - 1);
+    // Starts at a wrong count, so a used that is never written fails, for garbage as well.
+    size_t used = taken + 1;
+    EXPECT_EQ(FLatof(view, &used), value) << "view of " << text;
+    EXPECT_EQ(used, taken) << "view of " << text;
+}
+
+// The same for the view form of FLatoi.
+void expectIntFromView(const char* text, int value, size_t taken) {
+    const std::string followed = std::string(text) + "9";
+    const std::string_view view(followed.data(), followed.size() - 1);
+    size_t used = taken + 1;
+    EXPECT_EQ(FLatoi(view, &used), value) << "view of " << text;
+    EXPECT_EQ(used, taken) << "view of " << text;
+}
+
+} // namespace
 
 // Each case gives an input, the value FLatof should return and how many characters it consumes, so
 // the result and the stop position are both checked.
@@ -45,9 +71,13 @@
         EXPECT_EQ(value, c.value) << c.text;
         // end points into text, so the difference is the number of characters consumed.
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.taken) << c.text;
+        expectDoubleFromView(c.text, c.value, c.taken);
     }
     // EXPECT_EQ cannot show the sign of a zero, because -0.0 == 0.0, so signbit is used.
     EXPECT_TRUE(std::signbit(FLatof("-1e-400"))) << "underflow keeps the sign";
+    size_t used = 0;
+    EXPECT_TRUE(std::signbit(FLatof(std::string_view("-1e-400"), &used))) << "in a view too";
+    EXPECT_EQ(used, 7u);
 }
 
 TEST(FLnumber, GarbageGivesZeroAndTakesNothing) {
@@ -61,12 +91,21 @@
         EXPECT_EQ(end, text) << text;
         EXPECT_EQ(FLatoi(text, &end), 0) << text;
         EXPECT_EQ(end, text) << text;
+        expectDoubleFromView(text, 0.0, 0);
+        expectIntFromView(text, 0, 0);
     }
     // end starts non-null so that the next check shows a null input writes null into it.
     const char* end = "x";
     EXPECT_EQ(FLatof(nullptr, &end), 0.0);
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(FLatoi(nullptr), 0);
+    // A default view has a null data pointer; used starts at 1 so that the 0 has to be written.
+    size_t used = 1;
+    EXPECT_EQ(FLatof(std::string_view(), &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    used = 1;
+    EXPECT_EQ(FLatoi(std::string_view(), &used), 0);
+    EXPECT_EQ(used, 0u);
 }
 
 // Values beyond int range clamp to INT_MAX or INT_MIN while taken still counts every digit; "12.9"
@@ -92,6 +131,7 @@
         const char* end = nullptr;
         EXPECT_EQ(FLatoi(c.text, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.taken) << c.text;
+        expectIntFromView(c.text, c.value, c.taken);
     }
 }
 
@@ -108,6 +148,43 @@
     EXPECT_EQ(FLatof(std::string_view(digits, 0), &used), 0.0);
     EXPECT_EQ(used, 0u);
 
+    // One number cut at every length. A dot counts without digits after it, an exponent does not.
+    const std::string whole = "-12.5e+12";
+    struct Cut {
+        double value;
+        size_t taken;
+        int integer;
+        size_t integerTaken;
+    };
+    // The entry at index n belongs to the first n characters of whole.
+    const Cut cuts[] = {
+        {0.0, 0, 0, 0},         // empty
+        {0.0, 0, 0, 0},         // -
+        {-1.0, 2, -1, 2},       // -1
+        {-12.0, 3, -12, 3},     // -12
+        {-12.0, 4, -12, 3},     // -12.
+        {-12.5, 5, -12, 3},     // -12.5
+        {-12.5, 5, -12, 3},     // -12.5e
+        {-12.5, 5, -12, 3},     // -12.5e+
+        {-125.0, 8, -12, 3},    // -12.5e+1
+        {-12.5e12, 9, -12, 3},  // -12.5e+12
+    };
+    size_t length = 0;
+    for (const Cut& c : cuts) {
+        const std::string_view view = std::string_view(whole).substr(0, length++);
+        EXPECT_EQ(FLatof(view, &used), c.value) << view;
+        EXPECT_EQ(used, c.taken) << view;
+        EXPECT_EQ(FLatoi(view, &used), c.integer) << view;
+        EXPECT_EQ(used, c.integerTaken) << view;
+    }
+
+    // A NUL inside a view is one more character that does not belong to a number.
+    const char holed[] = {'1', '2', '\0', '3'};
+    EXPECT_EQ(FLatof(std::string_view(holed, 4), &used), 12.0);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(FLatoi(std::string_view(holed, 4), &used), 12);
+    EXPECT_EQ(used, 2u);
+
     // A locale with a decimal comma, where one is installed.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // Both locales use a decimal comma; if neither can be set, the checks are skipped instead of
@@ -117,6 +194,8 @@
         // Under a comma locale the dot still works and the comma still ends the number after "2",
         // so parsing does not follow LC_NUMERIC.
         EXPECT_EQ(FLatof("2,25"), 2.0);
+        EXPECT_EQ(FLatof(std::string_view("2,25"), &used), 2.0);
+        EXPECT_EQ(used, 1u);
     }
     // Puts back the saved locale so later tests run under the one the process had.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -127,4 +206,8 @@
     // across that many digits.
     EXPECT_NEAR(FLatof(longNumber, &used), 10.0 / 3.0, 1e-10);
     EXPECT_EQ(used, longNumber.size());
-}
+    // The pointer form takes the same long input to its end.
+    const char* end = nullptr;
+    EXPECT_NEAR(FLatof(longNumber.c_str(), &end), 10.0 / 3.0, 1e-10);
+    EXPECT_EQ(static_cast<size_t>(end - longNumber.c_str()), longNumber.size());
+}
